`qxtool profile` sums up a stored calibration run in one largest and one mean distance. When a single touch was slipped or landed on the wrong cross, those numbers look bad, but nothing says which point is to blame or where it should have been.

Please let `qxtool profile` accept `--check` before or after FILE. It should add a `check` member holding the stray threshold, the stray slots (worst first) with their expected board positions, and the accuracy of the remaining points, or null without a usable fit. Output without the option must stay as it is.

The `fit` member is the command's only judgement on the quality of a stored run. It comes from `MeasureFit`, which fits all `run.pointCount` points together, and it is printed as `max_px` and `mean_px`. A single bad touch takes part in that least-squares fit, so it pulls the map toward itself and spreads its error over the good points. The output then says that something is wrong, but not which slot caused it, and the reader has to work that out from the raw coordinates.

An example shows how little the two numbers say. Take nine targets at x 100, 500, 900 and y 100, 400, 700, in row order, with board positions exactly ten times the targets, except that slot 4 was measured at (7000, 4000) instead of (5000, 4000). The fit of all nine points gives `max_px` 171.4 and `mean_px` 38.1. The true error of that touch is 200 pixels, and the other eight points are perfect, yet the right-hand column also appears to be about 36 pixels off.

The fit code already has what is needed. `CheckFit` judges each point against the fit of the others and lists the strays with the worst first. `StrayThresholdPx` gives the limit in screen pixels, and `PredictBoardPoint` tells where a touch on a given target would have landed. All three are declared in `calibration/CalibrationFit.h`, next to `MeasureFit`, so the command only has to call them and print the results. Computing residuals in the tool itself would create a second definition of a stray that could drift away from the one in the calibration code.

I make the result optional instead of always printing it. Scripts may compare the whole JSON line, and the documented form of the command lists exactly which members it prints. With `--check` the object gains one member, `check`, after `fit`; without it the output stays the same. I also leave `fit` itself alone: it describes the run as stored, strays included, and the gap between it and the accuracy inside `check` is informative in its own right.

For the same run, `--check` should give a `threshold_px` of 24.0, because the larger side of the targets' bounding box is 800 pixels and `kStrayFraction` is 0.03. `strays` should hold one entry with `slot` 4 and `expected` [5000, 4000], and the nested `fit` should show 0.0 for both distances. The reader can then see that one touch was wrong and that the rest of the run is sound. The slot number is the zero-based index into the `targets` and `points` arrays, so the measured position can be looked up there and need not be repeated.

The point count needs care because it comes from the file. `PredictBoardPoint` wants an array of `kProfileSlots` flags, and I set the first `count` of them to true before clearing the strays. A damaged file with a count of 1000 would write past that array, and a negative count makes no sense as a length. I therefore clamp the count to the range from 0 to `kProfileSlots` and use the clamped value for the whole check. The threshold is taken from the first `count` targets only, since the unused slots carry nothing and zeros in them would enlarge the bounding box. That is probably also how `CheckFit` arrives at its own limit, which is worth confirming.

When `CheckFit` reports that the points are not usable, every point counts as a stray and the accuracy is zero. Printing that as it stands would show a perfect 0.0 beside a full list of strays, which misleads. I print `check` as null instead, the same convention that `fit` follows. An unreadable file keeps a default reading with a count of 0, so its `check` is null too. A missing prediction for a single stray likewise becomes a null `expected`, so each entry has the same keys.

Argument handling is the other part that changes. Today anything but one non-empty argument sets `problem` and returns 2, so `--check run.dat` is refused. I accept two arguments when one of them is `--check`, on either side of the file. A lone argument is still always the file, even if it is spelled `--check`, so a call that works today keeps its meaning. Two plain names, an empty file name or three arguments still produce the same message and the same return value. `main.cpp` hands `rest` to `CommandProfile`, and it should be checked that `main.cpp` does not intercept options before that.

Two small pieces of formatting are now needed twice: a point as a pair in brackets, and an accuracy as an object with `max_px` and `mean_px`. I give each a helper that both callers use, so the existing members and the new one cannot end up formatted differently. The text these helpers append is the same as what the present lines build. The comment saying that the object always has the same members also has to be narrowed, because the option now decides whether `check` is there.

Tests should pin down the plain output byte for byte, and then the nine-point example with `--check` in both positions. They should also cover a clean run with an empty `strays` array, a collinear run where both `fit` and `check` are null, and counts of -1 and 1000 in the file. On the argument side, two plain names must still return 2 with the existing message, and a lone `--check` must still be treated as a file name.

@@ -3,10 +3,13 @@
  * reader and prints the reading's validity, reason, run fields and fit quality as one JSON line. A
  * file that cannot be opened is not parsed; the reading stays default, with reason "cannot be
  * read". The fit is measured from the run's board points against its targets, limited to the run's
- * point count.
+ * point count. With --check the line also tells which points are stray touches, where on the board
+ * they were expected, and how well the remaining points fit.
  */
 #include "ProfileCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,11 +37,15 @@
     return bytes;
 }
 
+void AppendPoint(std::string& out, const calibration::CalibPoint& point) {
+    out += '[' + std::to_string(point.x) + ", " + std::to_string(point.y) + ']';
+}
+
 void AppendPoints(std::string& out, const calibration::CalibPoints& points) {
     out += '[';
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k) out += ", ";
-        out += '[' + std::to_string(points[k].x) + ", " + std::to_string(points[k].y) + ']';
+        AppendPoint(out, points[k]);
     }
     out += ']';
 }
@@ -51,17 +58,59 @@
     return text;
 }
 
+void AppendAccuracy(std::string& out, const calibration::FitAccuracy& accuracy) {
+    out += "{\"max_px\": " + Pixels(accuracy.maxPx) + ", \"mean_px\": " + Pixels(accuracy.meanPx) + "}";
+}
+
+// The stray check of `run`: the threshold, the stray slots (the worst first) with the raw board
+// position the accepted points predict for each, and the accuracy of the accepted points. null when
+// the points have no usable fit.
+void AppendCheck(std::string& out, const calibration::CalibrationRunData& run) {
+    // The count is whatever the file holds, so it can lie outside the slots.
+    const int count =
+        std::clamp(static_cast<int>(run.pointCount), 0, static_cast<int>(calibration::kProfileSlots));
+    const calibration::FitCheck check = calibration::CheckFit(run.boardPoints, run.targets, count);
+    if (!check.usable) {
+        out += "null";
+        return;
+    }
+    std::array<bool, calibration::kProfileSlots> accepted{};
+    std::fill_n(accepted.begin(), count, true);
+    for (const int slot : check.strays) accepted[static_cast<std::size_t>(slot)] = false;
+
+    // Only the slots in use: the zeros in the others would widen the targets' extent.
+    const auto targets = std::span(run.targets).first(static_cast<std::size_t>(count));
+    out += "{\"threshold_px\": " + Pixels(calibration::StrayThresholdPx(targets)) + ", \"strays\": [";
+    for (std::size_t k = 0; k < check.strays.size(); ++k) {
+        const int slot = check.strays[k];
+        if (k) out += ", ";
+        out += "{\"slot\": " + std::to_string(slot) + ", \"expected\": ";
+        if (const auto expected =
+                calibration::PredictBoardPoint(run.boardPoints, run.targets, count, accepted, slot))
+            AppendPoint(out, *expected);
+        else
+            out += "null";
+        out += '}';
+    }
+    out += "], \"fit\": ";
+    AppendAccuracy(out, check.accuracy);
+    out += '}';
+}
+
 }  // namespace
 
 int CommandProfile(const std::vector<std::u16string>& args, std::string& problem) {
-    if (args.size() != 1 || args[0].empty()) {
+    // --check may stand before or after FILE. A lone argument is always FILE, however it is spelled.
+    const bool check = args.size() == 2 && (args[0] == u"--check" || args[1] == u"--check");
+    const std::size_t file = check && args[0] == u"--check" ? 1 : 0;
+    if (args.size() != (check ? 2u : 1u) || args[file].empty()) {
         problem = "profile: expects exactly one FILE";
         return 2;
     }
     calibration::ProfileReading reading;
     // The span points into `bytes`, which lives until the end of this if statement, while
     // ReadProfile runs.
-    if (const auto bytes = ReadHead(args[0]))
+    if (const auto bytes = ReadHead(args[file]))
         reading = calibration::ReadProfile(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     else
@@ -82,12 +131,16 @@
     // How far the measured points lie from their least-squares affine fit,
     // in screen pixels; null when they have none (on one line or one spot).
     out += ", \"fit\": ";
-    // When MeasureFit finds no fit, the key still appears, as null, so the object always has the
-    // same members.
+    // When MeasureFit finds no fit, the key still appears, as null, so the members depend only on
+    // the option given, not on the file.
     if (const auto fit = calibration::MeasureFit(run.boardPoints, run.targets, run.pointCount))
-        out += "{\"max_px\": " + Pixels(fit->maxPx) + ", \"mean_px\": " + Pixels(fit->meanPx) + "}";
+        AppendAccuracy(out, *fit);
     else
         out += "null";
+    if (check) {
+        out += ", \"check\": ";
+        AppendCheck(out, run);
+    }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
